When a layer's tile data is refused, the reason is often too vague to act on, and sometimes wrong. Malformed CSV or base64 text is only called "bad", with no position and no cause. A stray character after the last expected CSV number is reported as too many tiles. Uncompressed base64 with a few stray bytes can claim to hold exactly the layer's tile count. The messages should say what was refused and at which line and column of the data, and report surplus bytes. What is accepted or refused must stay the same.

The `reason` string is the part of this code that a person actually reads: it is what remains when a map does not load. At present its wording for malformed text is thin. A CSV failure gives "bad CSV tile data" and a base64 failure gives "bad base64 tile data", and neither says where the text goes wrong. A layer can hold thousands of ids, so the author of the map has to search the element by eye.

The CSV branch also has an outright mistake. One condition covers both a failed `std::from_chars` and `tiles.size() == count`, and the message is chosen by the tile count alone. With the text "1,2,x" and a `count` of 2, the parse fails at the "x" while two ids are already stored, so the present reason is "more tiles than the layer holds". There is no third tile, only a stray letter. The text should be blamed for the letter.

The last size check has a similar flaw. It compares `bytes->size()` with `count * 4`, but it prints `bytes->size() / 4`, and the integer division drops the remainder. For 17 bytes and a `count` of 4, the check rightly fails because 17 is not 16, yet the message reads "base64 data holds 4 tiles, the layer 4". That sentence contradicts itself and hides the one fact that matters, namely the extra byte.

For CSV I separate the two conditions and test the parse error first. A parse error then always gets a "bad CSV tile data" message, and the surplus message is left for a real number that arrives when the layer is already full. Both conditions still return nullopt, so splitting them changes the text and not the verdict. With this, "1,2,x" and a `count` of 2 give "bad CSV tile data at line 1, column 5: unexpected 'x'".

Three causes are worth telling apart within a CSV parse error. `std::from_chars` reports `std::errc::result_out_of_range` for a number that is too large for `uint32_t`, and the message says that the id does not fit in 32 bits. If the parse stops on a comma, a field is empty, and calling the comma "unexpected" would be less helpful than saying that no tile id stands before it. Anything else, such as a letter or a minus sign, is named as the unexpected character.

The position is computed only when a message is built, by counting newlines from the start of the text up to the failing index. I prefer this to keeping line and column counters inside the parsing loops, because the loops would then do bookkeeping for good data that never needs it. Lines and columns count from 1 within the text that is passed in. They are not line numbers of the whole map file, because the function receives only the element's text; the comment at the top of the file should say so. If the data starts with a newline, its first row of numbers is therefore line 2.

Base64 needs a little more structure, since `decodeBase64` returns a plain nullopt and its signature is public: the tests call it with one argument and compare the result with a byte vector. I therefore keep that function exactly as callers know it and move its loop into an internal function that also hands back the index of the refused character. The public function calls the internal one and ignores the index. A separate scan for the first bad character would avoid touching the loop, but it would repeat the whitespace and padding rules, and the two copies could drift apart.

A base64 character is refused for one of two reasons: it is not a digit of the alphabet, or it is a digit that follows a '='. `base64Digit` already tells these apart at the failing position, so the message can add "after the padding" in the second case without further state. For "QQ=A", the present reason is just "bad base64 tile data". It becomes "bad base64 tile data at line 1, column 4: unexpected 'A' after the padding".

Naming a character needs some care. The refused byte may be a control character or the first byte of a multi-byte UTF-8 sequence, and placing it raw between quotes would put an invalid sequence into the message. I quote printable ASCII and write any other byte in hexadecimal, such as "byte 0xC3". Columns count bytes too, so they can run ahead of an editor's column after non-ASCII text. That hardly matters here, because the first such byte is already an error in both encodings.

For the size mismatch I keep the present wording when the length is a multiple of four and add the remainder otherwise. The 17-byte example becomes "base64 data holds 4 tiles and 1 of 4 bytes of another, the layer 4". The surplus CSV message also gains the layer's count and the position of the first extra id, so that the author can see where the layer should have ended.

The existing phrases "bad CSV tile data", "bad base64 tile data" and "more tiles than the layer holds" all remain at the start of their messages. `TMXMapInfo.cpp` calls `decodeTileData`, and it probably passes the reason on inside a larger message. Code that looks for one of those phrases still finds it for the same kind of fault, except where the old text named the wrong fault. A comparison with a complete message would notice the difference, so that is worth checking.

A test should pin down the stray letter after a full layer, an empty field on a later line, an id of 4294967296, and one surplus number. On the base64 side it should cover a foreign character, a digit after the padding, and 17 bytes for four tiles. For the empty field, "\n1,2,\n3,,4\n" with a `count` of 4 should name line 3, column 3, which checks both the newline count and the column restart. The existing `decodeBase64` checks should hold unchanged, since its accepted input and its results are the same.

@@ -2,7 +2,8 @@
  * Converts the text of a layer's data element into 32-bit tile ids, flip bits included.
  * decodeTileData picks the route: CSV is parsed directly, while base64 is decoded to bytes,
  * inflated if compressed, and then assembled into ids. Each route must yield exactly the number of
- * tiles the caller asks for; otherwise the result is nullopt and `reason` says why.
+ * tiles the caller asks for; otherwise the result is nullopt and `reason` says why. Where a reason
+ * gives a line and column, they count from the start of the element's text, not of the file.
  */
 #include "engine/tilemap/TileData.h"
 
@@ -24,6 +25,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Words the position `at` for a reason. Lines and columns start at 1, and columns count bytes.
+std::string placeOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that a reason never contains a piece
+// of a UTF-8 sequence.
+std::string nameOf(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = uint8_t(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 // Commas are optional between numbers separated by whitespace, and one trailing comma is accepted.
@@ -41,8 +63,20 @@
     auto [next, error] = std::from_chars(p, end, id);
     // Parsing as uint32_t leaves room for ids with the top flip bit set, and refuses minus signs
     // and larger numbers.
-    if (error != std::errc() || tiles.size() == count) {
-      reason = tiles.size() == count ? "more tiles than the layer holds" : "bad CSV tile data";
+    if (error != std::errc()) {
+      reason = "bad CSV tile data at " + placeOf(text, size_t(p - text.data())) + ": ";
+      if (error == std::errc::result_out_of_range) {
+        reason += "the tile id does not fit in 32 bits";
+      } else if (*p == ',') {
+        reason += "no tile id before the comma";
+      } else {
+        reason += "unexpected " + nameOf(*p);
+      }
+      return std::nullopt;
+    }
+    if (tiles.size() == count) {
+      reason = "more tiles than the layer holds (" + std::to_string(count) +
+               "), the first extra one at " + placeOf(text, size_t(p - text.data()));
       return std::nullopt;
     }
     tiles.push_back(id);
@@ -76,24 +110,26 @@
   return complete;
 }
 
-}  // namespace
-
 // Skips whitespace and does not insist on padding, but refuses digits after a '='. Leftover bits
-// short of a byte are dropped.
-std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+// short of a byte are dropped. On nullopt, `badAt` is the index of the refused character.
+std::optional<std::vector<uint8_t>> tryDecodeBase64(std::string_view text, size_t& badAt) {
   std::vector<uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int held = 0;
   bool padding = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSpace(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     int digit = base64Digit(c);
-    if (digit < 0 || padding) return std::nullopt;
+    if (digit < 0 || padding) {
+      badAt = i;
+      return std::nullopt;
+    }
     bits = (bits << 6) | uint32_t(digit);
     held += 6;
     // `held` counts the bits not yet written. For "TW" the digits 19 and 22 make 1238 with 12 bits
@@ -104,6 +140,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+  size_t badAt = 0;
+  return tryDecodeBase64(text, badAt);
 }
 
 // Packs three bytes into four digits and fills a short last group with '=': the single byte 77
@@ -141,9 +184,13 @@
     reason = "unknown tile data encoding '" + std::string(encoding) + "'";
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> bytes = decodeBase64(text);
+  size_t badAt = 0;
+  std::optional<std::vector<uint8_t>> bytes = tryDecodeBase64(text, badAt);
   if (!bytes) {
-    reason = "bad base64 tile data";
+    reason = "bad base64 tile data at " + placeOf(text, badAt) + ": unexpected " +
+             nameOf(text[badAt]);
+    // A valid digit is refused only when a '=' came before it.
+    if (base64Digit(text[badAt]) >= 0) reason += " after the padding";
     return std::nullopt;
   }
   if (compression == "zlib" || compression == "gzip") {
@@ -162,8 +209,11 @@
   }
   // Mainly for uncompressed data, since inflated bytes already have this length.
   if (bytes->size() != count * 4) {
-    reason = "base64 data holds " + std::to_string(bytes->size() / 4) + " tiles, the layer " +
-             std::to_string(count);
+    const size_t extra = bytes->size() % 4;
+    reason = "base64 data holds " + std::to_string(bytes->size() / 4) + " tiles";
+    // Without this, 17 bytes for a layer of 4 would read as 4 tiles against 4.
+    if (extra != 0) reason += " and " + std::to_string(extra) + " of 4 bytes of another";
+    reason += ", the layer " + std::to_string(count);
     return std::nullopt;
   }
   std::vector<uint32_t> tiles(count);
